When a query fails on one particular value, the error does not say which value it was. A date parameter outside the supported range, or a column that cannot be read from a fetched row, gives a message that leaves the user guessing. These messages should name the parameter, or the column and row, ahead of the present text. Exception types should stay as they are.

The gap appears at both ends of a query. When a parameter holds a DateTime, Bind passes the day count straight to DecodeDateTime, which is declared to throw EConvertError for a value that is not finite or lies outside the years 1..9999. DecodeDateTime receives a bare double, so its message cannot say which parameter was wrong. When rows are fetched, Run calls ReadColumn with stmt.h, c and types[c - 1]. The column's name is not passed and neither is the row, so no exception from ReadColumn can mention them.

In both places the caller has the missing facts, so I add them there. In Bind, I catch EConvertError around the DecodeDateTime call only and throw a new EConvertError that starts with "Parameter " and p.Name(). In Run, I catch around ReadColumn and put the column name and row number in front. The alternative is to pass the name and row into ReadColumn and work them into each of its failures. That would widen its signature, and it would still miss an exception thrown by a helper that ReadColumn calls, such as a time conversion, which probably raises EConvertError by itself.

The exception type matters to anyone who catches selectively, so I do not turn everything into EDatabaseError. Run gets two handlers, one for EDatabaseError and one for EConvertError, and each throws the type it caught. Other exceptions, such as a failed allocation, pass through untouched because they say nothing about a particular value. The prefix is built by a small lambda that runs only inside a handler, so a successful read does not pay for string building on each cell. The original message is kept whole after the prefix, so the driver's diagnostics are not lost.

Take a parameter named FROM whose DateTime value is NaN. Today the caller gets only the text of DecodeDateTime's EConvertError. With the change the same type arrives, and its text begins with "Parameter FROM: ". For the reading side, suppose two rows are already stored and reading PRICE in the next one throws an EDatabaseError with the text "Read: [22003] out of range". Today that text arrives as it is. Afterwards it is "Column PRICE, row 3: Read: [22003] out of range". The row number is rows.size() + 1 because the current row is stored only after all its columns have been read, so the first fetched row is row 1.

A test for the parameter side is simple: set a DateTime parameter to a non-finite day count, run the query, and check that EConvertError is thrown and that its message contains the parameter's name. The reading side needs a driver that refuses a value, which is harder to arrange portably. A test there should pin down the column name, the row number counted from 1 and the unchanged exception type. Ordinary dates and readable columns take the same path as before and should give the same results.

@@ -399,7 +399,13 @@
         // The Variant's day count is split into calendar parts. The fraction is in nanoseconds, so
         // 250 ms becomes 250000000. Column size 23 with 3 digits matches "yyyy-mm-dd
         // hh:mm:ss.fff".
-        const DateParts d = DecodeDateTime(v.ToFloat());
+        DateParts d;
+        try {
+            d = DecodeDateTime(v.ToFloat());
+        } catch (const EConvertError& e) {
+            // DecodeDateTime sees only a number, so the parameter it came from is named here.
+            throw EConvertError("Parameter " + p.Name() + ": " + e.Message());
+        }
         b.stamp.year = static_cast<SQLSMALLINT>(d.year);
         b.stamp.month = static_cast<SQLUSMALLINT>(d.month);
         b.stamp.day = static_cast<SQLUSMALLINT>(d.day);
@@ -606,9 +612,23 @@
             Check(f, SQL_HANDLE_STMT, stmt.h, "Fetch");
             std::vector<Variant> row;
             row.reserve(static_cast<std::size_t>(cols));
+            // Says where a value that cannot be read stands. Rows count from 1, and the current one
+            // is not in rows yet.
+            const auto place = [&](SQLUSMALLINT c) {
+                return "Column " + names[c - 1] + ", row " + std::to_string(rows.size() + 1) + ": ";
+            };
             // Columns are read in ascending order, which SQLGetData commonly requires.
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
-                row.push_back(ReadColumn(stmt.h, c, types[c - 1]));
+            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
+                // ReadColumn knows neither the column's name nor the row, so both are put in front
+                // of its message; the exception keeps its type.
+                try {
+                    row.push_back(ReadColumn(stmt.h, c, types[c - 1]));
+                } catch (const EDatabaseError& e) {
+                    throw EDatabaseError(place(c) + e.Message());
+                } catch (const EConvertError& e) {
+                    throw EConvertError(place(c) + e.Message());
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
